When a machine refuses the FUSE mount, the MountTest cases note the skip but then run on against an empty directory and end as failures. They should stop there and count as skipped. Failures are also hard to act on. A setup tool that fails leaves only its exit status in the report, and a failed unmount goes unnoticed. The shared-chain and replaced-archive tests do not say why a file could not be opened or read. Each of these should report its cause, so that a broken environment is easily told from a broken mount.

The central problem is how GoogleTest leaves a function. GTEST_SKIP and the fatal ASSERT macros return from the function they stand in, and nothing more. The fixture's mount helper uses GTEST_SKIP when the tool says the archive could not be mounted, so the skip is recorded, mount returns, and the calling test body carries on as if the mount existed.

ReadersAtOnceGetWhatOneGets shows what follows. Its next step after mount is a directory_iterator over in_mount("textures"). On a machine that refuses the mount, mnt is an empty directory, so mnt/textures does not exist and the iterator's constructor throws a filesystem_error. GoogleTest turns the exception into a failure, and a failure outweighs a skip. The test that is meant to be skipped therefore goes red.

The remedy has to sit in the test bodies, because a helper cannot return on behalf of its caller. The fixture already holds mounted_, which TearDown relies on to unmount only after a successful mount. So each test that mounts checks it straight after the call and returns when it is false. With the same refusal, the Readers test then records the skip, finds mounted_ false, returns before the iterator, and is reported as skipped with the tool's message.

ASSERT_NO_FATAL_FAILURE around mount looks like the usual answer, but it reacts to fatal failures and not to skips, so it would miss exactly this case. Testing mounted_ covers both a refusal and a mount that fails outright. I put a comment above mount saying so, because the next person to write a mount test can easily repeat the mistake.

ASSERT_NO_FATAL_FAILURE does fit one neighbouring call. ToolDir::write_archive asserts internally, so a failed write in the shared-chain test returns only from write_archive, and the test goes on to mount an archive that is missing or incomplete. The message about the failed write is then followed by a second one about the mount. Wrapping the call ends the test at the first cause.

The second weakness is in how setup tools are run. The tests compare dir_.run(...).status with 0 and discard the rest of the result. ProcessResult also carries err, the tool's standard error, and that is where a tool explains itself. If the export step ends with status 1, the report today shows the expression and 1 against 0, and the explanation is lost.

I add a fixture method, runs, that returns a testing::AssertionResult. On failure it carries the program, its arguments, the status and the standard error text. The status remains useful because run_process exits with 127 when the program cannot be executed, and in that case standard error is empty. For the failing export, the message becomes the full command line, then "ended with status 1: " and whatever the tool wrote. An AssertionResult also lets the caller choose ASSERT_TRUE or EXPECT_TRUE, and ASSERT_TRUE in the test body does end the test.

TearDown benefits from the same method. At present it runs fusermount3 through /usr/bin/env and ignores the result entirely. If the unmount fails, the mount stays behind, and the TempDir destructor then calls remove_all on a tree that still contains it, with errors swallowed. The fixture's purpose is to unmount whatever it mounted, so a failure there deserves a report. I use EXPECT_TRUE, since nothing follows that would need stopping.

The third weakness concerns reading. The shared-chain test reads through std::ifstream and counts anything short of a full 512 KiB as refused, without keeping a reason. Suppose every open fails with a permission error. Then read is 0 and refused is 304, and the only failing check says that 0 is not greater than 0. Nothing distinguishes that from a read bound set far too low, which is what the test is actually about.

A stream gives no portable way to ask why it failed, so I read through open and read directly and save errno at the failing call. read_served returns a small Served struct with the bytes and an error text, which is empty when everything succeeded. In the example above, the one failing count check would now carry the line "304 files: open: Permission denied". A file that ends early without any error is listed with the number of bytes it gave, since that is a different fault from an explicit refusal.

The reasons are grouped in a map from text to count, because up to 304 separate messages would bury the point. The three expectations keep their bounds of 304, 0 and 100. I considered requiring an error text for every refused file, but the present check accepts any short read, and whether the mount always answers past the bound with an error code still has to be checked. The text is therefore diagnostic and not a new demand.

In the replaced-archive test, read_file returns an empty string when a file cannot be opened, so the first expectation can say only that something was empty. With read_served, the fresh read must have an empty error and non-empty bytes, and an open failure names its reason. For the stale read, the rule stays that no bytes may come out: is_open together with a peek that is not EOF means that at least one byte was served, and that corresponds to bytes being non-empty. When it fails, the message now gives the number of bytes still served.

The new reader needs fcntl.h for open and cstring for strerror, while cerrno is already included. errno is copied before the error text is built and before close, because either could overwrite it. I do not retry interrupted reads: the tests install no signal handlers in these lines, and an interruption would appear by name in the error text. The descriptor is closed on both the success and the read failure path.

What needs pinning down here is mostly the behaviour of the tests themselves. The refused mount is worth trying by hand in a container that exposes /dev/fuse but forbids mounting, where the four mount tests should all come out as skipped. Where mounting works, the same archives are built and the same counts are expected, and the one additional demand outside the reads is that the unmount succeeds.

@@ -7,6 +7,7 @@
  * concurrent readers, entries that share one block chain, an archive replaced under the mount, and
  * mount points that cannot take it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,9 +106,53 @@
   }
   void TearDown() override {
     // Unmounts only after a successful mount.
-    if (mounted_) dir_.run("/usr/bin/env", {"fusermount3", "-u", "mnt"});
-  }
-
+    if (mounted_) {
+      EXPECT_TRUE(runs("/usr/bin/env", {"fusermount3", "-u", "mnt"}));
+    }
+  }
+
+  // Whether a tool run in the test's directory ends with status 0. A failure carries the command
+  // line, the status and what the tool wrote to standard error.
+  ::testing::AssertionResult runs(const std::string& program,
+                                  const std::vector<std::string>& args) const {
+    const auto run = dir_.run(program, args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << program;
+    for (const auto& arg : args) failed << " " << arg;
+    return failed << " ended with status " << run.status << ": " << run.err;
+  }
+
+  // What a file gave when it was opened and read to its end.
+  struct Served {
+    std::string bytes;
+    std::string error;  // the call that failed and why; empty when none did
+  };
+
+  // Reads with open and read, as a stream does not tell why it failed.
+  static Served read_served(const fs::path& path) {
+    Served served;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int code = errno;
+      served.error = std::string("open: ") + std::strerror(code);
+      return served;
+    }
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+      served.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+      const int code = errno;
+      served.error =
+          "read after " + std::to_string(served.bytes.size()) + " bytes: " + std::strerror(code);
+    }
+    ::close(fd);
+    return served;
+  }
+
+  // A skip or a fatal failure in here returns from this function only, so a test checks mounted_
+  // after the call and returns when it is false.
   void mount(const std::string& archive) {
     const auto run = dir_.run(PORTAL_INSPECT_BIN, {archive, "mount", "mnt"});
     if (run.status != 0 && run.err.find("could not be mounted") != std::string::npos) {
@@ -127,11 +173,11 @@
 TEST_F(MountTest, ServesWhatCatExportAndTintsurveyWrite) {
   // These runs make, in order, the sample archive, its report and the exported PNGs, all before
   // the mount, to serve as references.
-  ASSERT_EQ(dir_.run(MKPORTAL_BIN, {"sample", "portal.dat"}).status, 0);
-  ASSERT_EQ(dir_.run(TINTSURVEY_BIN, {"--portal-dat", "portal.dat", "--out", "report.json"}).status,
-            0);
-  ASSERT_EQ(dir_.run(PORTAL_INSPECT_BIN, {"portal.dat", "export", "pngs"}).status, 0);
+  ASSERT_TRUE(runs(MKPORTAL_BIN, {"sample", "portal.dat"}));
+  ASSERT_TRUE(runs(TINTSURVEY_BIN, {"--portal-dat", "portal.dat", "--out", "report.json"}));
+  ASSERT_TRUE(runs(PORTAL_INSPECT_BIN, {"portal.dat", "export", "pngs"}));
   mount("portal.dat");
+  if (!mounted_) return;
 
   auto db = dat::DatDatabase::open(dir_ / "portal.dat");
   ASSERT_TRUE(db) << db.error().message();
@@ -179,8 +225,9 @@
 // Readers at once, each opening every texture from the other end of the
 // list, are served the same bytes as one.
 TEST_F(MountTest, ReadersAtOnceGetWhatOneGets) {
-  ASSERT_EQ(dir_.run(MKPORTAL_BIN, {"sample", "portal.dat"}).status, 0);
+  ASSERT_TRUE(runs(MKPORTAL_BIN, {"sample", "portal.dat"}));
   mount("portal.dat");
+  if (!mounted_) return;
   std::vector<fs::path> pngs;
   for (const auto& file : fs::directory_iterator(in_mount("textures"))) pngs.push_back(file.path());
   std::ranges::sort(pngs);
@@ -227,34 +274,46 @@
   // Five leaves of 60 and 4 entries at the root give 304 entries, numbered from 0x06000001.
   for (int k = 0; k < 5; ++k) leaves.push_back(b.add_node({.entries = entries(60)}));
   b.set_root(b.add_node({.branches = leaves, .entries = entries(4)}));
-  dir_.write_archive(b);
+  ASSERT_NO_FATAL_FAILURE(dir_.write_archive(b));
   mount("portal.dat");
+  if (!mounted_) return;
 
   std::size_t read = 0;
   std::size_t refused = 0;
+  std::map<std::string, std::size_t> reasons;  // how many files were refused for each reason
   for (const auto& file : fs::directory_iterator(in_mount("files/06"))) {
-    std::ifstream in(file.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Served served = read_served(file.path());
     // Only a full 512 KiB read counts as read, and anything short counts as refused.
-    if (in.is_open() && bytes.size() == (512u << 10)) {
+    if (served.error.empty() && served.bytes.size() == (512u << 10)) {
       ++read;
     } else {
       ++refused;
-    }
-  }
-  EXPECT_EQ(read + refused, 304u);
-  EXPECT_GT(read, 0u);
-  EXPECT_GT(refused, 100u);
+      ++reasons[served.error.empty()
+                    ? "ended after " + std::to_string(served.bytes.size()) + " bytes"
+                    : served.error];
+    }
+  }
+  std::string why;
+  for (const auto& [reason, count] : reasons) {
+    why += "\n  " + std::to_string(count) + " files: " + reason;
+  }
+  EXPECT_EQ(read + refused, 304u) << why;
+  EXPECT_GT(read, 0u) << why;
+  EXPECT_GT(refused, 100u) << why;
 }
 
 TEST_F(MountTest, AnArchiveReplacedUnderTheMountAnswersWithErrors) {
-  ASSERT_EQ(dir_.run(MKPORTAL_BIN, {"sample", "portal.dat"}).status, 0);
+  ASSERT_TRUE(runs(MKPORTAL_BIN, {"sample", "portal.dat"}));
   mount("portal.dat");
-  EXPECT_FALSE(read_file(in_mount("files/06/0x06000014")).empty());
-  ASSERT_EQ(dir_.run(MKPORTAL_BIN, {"sample", "portal.dat"}).status, 0);  // a new file, renamed in
-  std::ifstream stale(in_mount("files/06/0x06000014"), std::ios::binary);
+  if (!mounted_) return;
+  const fs::path file = in_mount("files/06/0x06000014");
+  const Served fresh = read_served(file);
+  EXPECT_EQ(fresh.error, "") << file;
+  EXPECT_FALSE(fresh.bytes.empty()) << file;
+  ASSERT_TRUE(runs(MKPORTAL_BIN, {"sample", "portal.dat"}));  // a new file, renamed in
+  const Served stale = read_served(file);
   // The old mount must not hand out bytes from the replaced file.
-  EXPECT_FALSE(stale.is_open() && stale.peek() != EOF);
+  EXPECT_TRUE(stale.bytes.empty()) << file << " still gives " << stale.bytes.size() << " bytes";
 }
 
 // A plain test without the fixture, so it runs without the /dev/fuse check. Each unusable mount
